The trackball's axis is checked only for a turn within the picture plane, so a mistake in how it treats depth could go unnoticed. The tests should also cover vectors with a z part, and confirm that axis and angle together carry one vector onto another.

The one nonzero axis that the trackball test expects comes from `{3, 0, 0}` and `{0, 2, 0}`. Both vectors have z equal to 0, so their cross product has only a z component, and the expected result is `{0, 0, -1}`. That case cannot tell a correct implementation, which negates z alone, from a wrong one that negates the whole axis, because both give the same answer. The angles are also compared as separate numbers, so nothing here checks that the sign of `TrackballAngle` suits the direction of `TrackballAxis`.

Two explicit axes close the first gap. For `{0, 0, 5}` onto `{2, 0, 0}` the cross product points along +y, and negating z leaves it at `{0, 1, 0}`, whereas negating the whole axis would give `{0, -1, 0}`. For `{1, 2, 2}` onto `{2, -1, 2}` the cross product is (6, 2, -5) with length √65, so the expected axis is (6, 2, 5) divided by √65. This second case gives all three components a nonzero value and pins the normalisation as well.

For the second gap I prefer applying the turn to listing more angles, since the turn is what the axis and the angle exist for. `RotateAboutAxis` works in view space, where z points away from the viewer, while the trackball's vectors count z toward the viewer. A small helper, `inViewSpace`, therefore flips z on the input and on the expected result. With the pair above, the angle is minus arccos(4/9), about -1.11, and the turn should carry (1, 2, -2) onto (2, -1, -2).

A rotation keeps length, so the four sample vectors all have length 3. No two of them are opposite, because opposite vectors have no axis and could not be turned this way. Pairing a vector with itself is harmless: the axis is zero, the angle is 0 up to rounding, and `RotateAboutAxis` then only scales by a cosine of practically 1. The default tolerance of `expectNear` should suffice, since none of the distinct pairs is close to parallel or opposite.

@@ -17,6 +17,9 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A trackball vector, which counts z toward the viewer, as a vector of view space.
+Point3 inViewSpace(const Point3& v) { return {v.x, v.y, -v.z}; }
 
 TEST(RotateAboutAxis, TurnsAboutTheLineThroughTheCentre) {
   // A quarter turn about the view's z axis through (10, 20, 5) carries x onto y.
@@ -51,6 +54,21 @@
   EXPECT_DOUBLE_EQ(TrackballAngle({3, 0, 0}, {0, 2, 0}), -Pi / 2);
   EXPECT_DOUBLE_EQ(TrackballAngle({1, 0, 0}, {-2, 0, 0}), -Pi);
 
+  // Only the axis's z changes sign on the way into view space.
+  expectNear(TrackballAxis({0, 0, 5}, {2, 0, 0}), {0, 1, 0});
+  const double length = std::sqrt(65);
+  expectNear(TrackballAxis({1, 2, 2}, {2, -1, 2}), {6 / length, 2 / length, 5 / length});
+
+  // Axis and angle together carry each vector onto any other of its length.
+  const Point3 vectors[] = {{1, 2, 2}, {2, -1, 2}, {-2, 2, -1}, {0, 0, 3}};
+  for (const Point3& from : vectors) {
+    for (const Point3& to : vectors) {
+      const Point3 axis = TrackballAxis(from, to);
+      const double angle = TrackballAngle(from, to);
+      expectNear(RotateAboutAxis(inViewSpace(from), {0, 0, 0}, axis, angle), inViewSpace(to));
+    }
+  }
+
   // Parallel, opposite or zero vectors give no axis, and the angle stays a number.
   const Point3 g{0.1, 0.7, 0.3};
   const Point3 twice{0.2, 1.4, 0.6};
